The fork test for children started during the parent's first logger set-up is hard to follow. What a child does is written inside a lambda nested in another lambda and a loop, so the child's work is mixed with the parent's sequence of forking and waiting. The four variables that the test removes from the environment are spelled out as four nearly identical declarations, and the final check indexes the same result again for each value it prints. Please make the test read as its scenario and drop the repetition, with the same children, checks and failure messages as today.

The test body currently carries two stories at once. The parent creates `ends`, starts the `forker` thread and loops over `kChildren`. Inside that loop, as an argument to `testsupport::runInChild`, sits everything a child does: set an alarm, point two variables at its own folders, configure, log an event and exit. A reader has to work out which process each line runs in from the nesting alone, and in a test about fork that is the thing most worth making obvious.

The child's work is a self-contained unit that needs only two inputs, `base` and the child's number. I therefore want it as a function in an anonymous namespace, `configureLogAndEnd(base, child)`, placed above the test. The loop body then becomes a single statement that says a child is run within `testsupport::kChildLife` and its end is stored. The function is `[[noreturn]]`, because its last statement is `_exit`. An exception can still leave it, which the attribute permits, and `runInChild` turns one into status 98, as it does for the lambda now.

A smaller step would be to name the lambda inside the test. That removes one level of nesting, but the child's code would still capture everything by reference and still stand in the middle of the parent's sequence. A free function shows in its signature that the child takes nothing else from the test. Moving it to a shared support header would go too far, since the event name and the folder scheme belong to this scenario.

The order inside the child has to stay as it is. The alarm comes first, so that it also covers a hang in the steps that follow, and both variables are set before `CDVApp::configure()`. The only difference is that the number is turned into text once rather than twice. If `base` is `/tmp/fork-end-abc123` and `child` is 1, the present lines set `/tmp/fork-end-abc123/app1` and `/tmp/fork-end-abc123/device1`, and the new ones set exactly the same two paths. The exit status is still 0 only when the default app is configured and `terminate()` returns true, and 1 otherwise.

The second repetition is the group `home`, `data`, `root` and `deviceRoot`: four `ScopedVariable` objects that all pass `nullptr` and whose names are used only to keep them alive. One array, `unset`, says the same thing directly. `ScopedVariable` cannot be copied, but each array element is constructed in place from its braces, so no copy is needed. The elements are destroyed in reverse order at the end of the scope, as the separate objects are, so the previous values are restored in the same way. `bundle` stays separate because it sets a value instead of removing one.

The existing comment explains only `HOME` and `XDG_DATA_HOME`. With all four names in one list, that would leave a reader wondering about the other two, so I add a line saying that each child sets those two for itself. This follows from the two `setenv` calls in the child.

The third repetition is in the final loop, where `ends[child]` appears four times in one expectation. Binding it to a reference named `end` shortens the statement without touching what it checks or prints. For a child 1 that exits with status 1 after 40 ms, `waitpid` gives 256, and the message reads "child 1: status 256, in time true, 40 ms" both before and after.

No new case is needed, because the behaviour under test does not change and every existing check remains: the assertion on `inSetUp`, and `exitedWith(0)` for each of the three children. Those checks also guard the restructuring itself. If the function threw by mistake, `runInChild` would end the child with status 98, and the expectation would fail and print that child's number. No additional header is required, since `<string>`, `<stdlib.h>` and `<unistd.h>` already serve the calls that move.

@@ -24,16 +24,36 @@
 #include "measurement/engine/TLMMeasurementEngine.h"
 #include "uikit/UIKit.h"
 
+namespace {
+
+// The whole life of child number `child`, an SDK process of its own with its folders under `base`:
+// it configures, logs one event and ends, with status 0 when the default app was configured and
+// the app's end kept all it had to. The alarm ends a child that hangs.
+[[noreturn]] void configureLogAndEnd(const std::string& base, int child) {
+  ::alarm(static_cast<unsigned>(testsupport::kEventWait.count()));
+  const std::string number = std::to_string(child);
+  ::setenv("VESMORA_SANDBOX_ROOT", (base + "/app" + number).c_str(), 1);
+  ::setenv("VESMORA_DEVICE_ROOT", (base + "/device" + number).c_str(), 1);
+  CDVApp::configure();
+  CDVAnalytics::logEventWithName("in_child", TLMObjectDictionary());
+  _exit(CDVApp::isDefaultAppConfigured() && UIApplication().terminate() ? 0 : 1);
+}
+
+}  // namespace
+
 TEST(ForkedChildEnd, ChildrenForkedInTheParentsFirstSetUpEndOnceTheirOwnWorkIsStored) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer does not support threads in a child of a threaded process";
 #endif
   if (CDVForkedChild::hasOwner()) GTEST_SKIP() << "the SDK belongs to this process already: run this test alone";
   // Neither HOME nor XDG_DATA_HOME: the parent's set-up reads the data root from the name service.
-  const testsupport::ScopedVariable home{"HOME", nullptr};
-  const testsupport::ScopedVariable data{"XDG_DATA_HOME", nullptr};
-  const testsupport::ScopedVariable root{"VESMORA_SANDBOX_ROOT", nullptr};
-  const testsupport::ScopedVariable deviceRoot{"VESMORA_DEVICE_ROOT", nullptr};
+  // Nor the other two, which each child sets for itself.
+  const testsupport::ScopedVariable unset[] = {
+      {"HOME", nullptr},
+      {"XDG_DATA_HOME", nullptr},
+      {"VESMORA_SANDBOX_ROOT", nullptr},
+      {"VESMORA_DEVICE_ROOT", nullptr},
+  };
   const testsupport::ScopedVariable bundle{"VESMORA_MAIN_BUNDLE", EXAMPLE_BUNDLE};
   std::string base = (std::filesystem::temp_directory_path() / "fork-end-XXXXXX").string();
   ASSERT_NE(::mkdtemp(base.data()), nullptr);
@@ -45,14 +65,7 @@
   std::vector<testsupport::ChildEnd> ends(kChildren);
   std::thread forker([&] {
     for (int child = 0; inSetUp && child < kChildren; ++child) {
-      ends[child] = testsupport::runInChild([&] {
-        ::alarm(static_cast<unsigned>(testsupport::kEventWait.count()));
-        ::setenv("VESMORA_SANDBOX_ROOT", (base + "/app" + std::to_string(child)).c_str(), 1);
-        ::setenv("VESMORA_DEVICE_ROOT", (base + "/device" + std::to_string(child)).c_str(), 1);
-        CDVApp::configure();
-        CDVAnalytics::logEventWithName("in_child", TLMObjectDictionary());
-        _exit(CDVApp::isDefaultAppConfigured() && UIApplication().terminate() ? 0 : 1);
-      }, testsupport::kChildLife);
+      ends[child] = testsupport::runInChild([&] { configureLogAndEnd(base, child); }, testsupport::kChildLife);
     }
   });
   // Where a fork waits for the set-up, the name service is let go once it does.
@@ -64,7 +77,8 @@
 
   ASSERT_TRUE(inSetUp) << "the parent's first line did not ask the name service";
   for (int child = 0; child < kChildren; ++child) {
-    EXPECT_TRUE(ends[child].exitedWith(0)) << "child " << child << ": status " << ends[child].status << ", in time "
-                                           << ends[child].inTime << ", " << ends[child].took.count() << " ms";
+    const testsupport::ChildEnd& end = ends[child];
+    EXPECT_TRUE(end.exitedWith(0)) << "child " << child << ": status " << end.status << ", in time " << end.inTime
+                                   << ", " << end.took.count() << " ms";
   }
 }
